MeasureVorbis gives an instruction figure for a media file even when the run behind it has failed. If the raw decoder returns wrong PCM, or the player fails to open the file or does not play it correctly to its end, the check fails. However, the instructions used so far still go to the report as a figure, and a run that breaks off early looks like a speed-up against the budget.

Give figures only for runs whose checks passed, print which figure is left out and why, omit the player's summary line too, and still measure the remaining files.

MeasureVorbis does two jobs with each media file. It checks that the PCM matches what this machine decodes, and it reports how many instructions the decoding took. The two are not connected today. In the raw decoder's block, report.Check receives the result of the comparison, and the next statement calls report.Figure whatever that result was. In the player's part, the results of Open and PlayToEnd also go only into report.Check, and the code then carries on to the figure.

That matters because of what a figure means. Report::Figure holds it against a recorded budget: more than 3 % above fails, and 3 % or more below asks for a new budget. A decoder that gives up early executes fewer instructions than one that finishes, so a broken run tends to fall on the low side. The output then contains a failed check together with an invitation to record a lower budget. Anyone who accepts it has a budget that the repaired decoder exceeds.

Take a file with 10 seconds of audio whose whole decoding needs 300 million instructions, and a per_second factor of 1e-7. The figure is 30.0. If the raw decoder stops halfway and has used 150 million instructions, got differs from here.pcm.size() and the check fails, but the present lines still report raw_ with 15.0, half of the true cost. With the new behaviour the same check fails with the same text, no raw_ figure reaches the report, and a printed line says that raw_ has no figure because its PCM is wrong.

A failed opening is the more extreme case. If Open returns false after 2 million instructions, the present code reports the failed check, calls Play on a player with nothing open, and would go on to a play_ figure near 0.2 if playback returns at all. I want the loop to go on to the next file at that point. There is no file to close, and the player is local to the loop body, so the next file gets a fresh one. A failed opening thus costs one file's player measurement and leaves the others alone.

A playback that fails after a successful opening needs slightly different treatment, because the file is open by then. The normal path ends with player.Close(), so I keep that call on the failing path before moving on. I also leave out the summary line with opening cost, system calls, heap and stack. Its calls per second are divided by the full length of the audio, so after half a playback they mislead in the same way as the figure does.

I considered ending the whole measurement at the first failure, but the media files are independent, and one bad file should not hide the figures of the rest. For the same reason a wrong raw decoding does not skip the player's part for that file, since it runs in its own process and its result still says something. Making Report::Figure refuse values after a failed check is no better: the report would have to know which check belongs to which figure, and that knowledge exists only here.

Leaving a figure out silently would be awkward too, because someone comparing two runs would have to notice that a name is absent. A small helper next to the other local functions prints the name and the reason, and the three failing paths share it. The order of evaluation in the raw comparison has to stay as it is: the size is compared first, so process.machine.At is not asked for got bytes when got is an error value or a wrong length.

For files that pass, the checks, their texts, the figures and the summary line are unchanged, so recorded budgets remain valid. What needs confirming is the failing side: a raw decoder that returns a short length, a file that does not open, and a playback with wrong PCM should each give one failed check and one line naming the omitted figure, and a good file after any of them should still get both of its figures.

@@ -6,7 +6,7 @@
  * from the state the previous one left: opened, stopped at the end, then closed.
  * CheckHostileVorbis asks only that a file opens, comes to an end after each of three seeks and
  * leaves no blocks, and MeasureVorbis gives instructions per second of audio for a raw decoder and
- * for the whole player.
+ * for the whole player, but only for runs whose checks passed.
  */
 #include <stdio.h>
 
@@ -212,6 +212,12 @@
   report.Equal("the reader's close is handed on", player.Close(), 5u);
 }
 
+// Names a figure that a failed run leaves out. A run that breaks off executes fewer instructions
+// than a whole one, so its figure would look like a gain against the budget.
+void OmitFigure(const std::string& name, const char* reason) {
+  printf("     no figure %s: %s\n", name.c_str(), reason);
+}
+
 }  // namespace
 
 void CheckVorbis(Report& report, const std::string& dll, const std::string& media) {
@@ -283,19 +289,38 @@
       const uint64_t before = process.machine.instructions();
       const uint32_t got = process.Call(decode, {data, bytes, pcm, room});
       const uint64_t used = process.machine.instructions() - before;
-      report.Check("raw decoder: PCM is bit-identical",
-                   got == here.pcm.size() &&
-                       std::equal(here.pcm.begin(), here.pcm.end(), process.machine.At(pcm, got)));
-      report.Figure("raw_" + name, static_cast<double>(used) * per_second);
+      // The size comes first: got may be an error value, which is no length to read.
+      const bool identical =
+          got == here.pcm.size() &&
+          std::equal(here.pcm.begin(), here.pcm.end(), process.machine.At(pcm, got));
+      report.Check("raw decoder: PCM is bit-identical", identical);
+      if (identical) {
+        report.Figure("raw_" + name, static_cast<double>(used) * per_second);
+      } else {
+        OmitFigure("raw_" + name, "its PCM is wrong");
+      }
     }
     Player player(dll, file, ".");
     // Counting starts after load, so the play figure includes opening as well as decoding.
     const uint64_t loaded = player.process.machine.instructions();
-    report.Check("open", player.Open(u"\\Test.ogg"));
+    const bool is_open = player.Open(u"\\Test.ogg");
+    report.Check("open", is_open);
+    if (!is_open) {
+      // Nothing to play or to close; the next file gets a player of its own.
+      OmitFigure("play_" + name, "the file does not open");
+      continue;
+    }
     const uint64_t opened = player.process.machine.instructions();
     const uint64_t calls = player.process.import_calls();
     player.Play();
-    report.Check("plays to its end", player.PlayToEnd() && player.output.pcm() == here.pcm);
+    const bool identical = player.PlayToEnd() && player.output.pcm() == here.pcm;
+    report.Check("plays to its end", identical);
+    if (!identical) {
+      // The summary below counts per second of the whole audio, so it is left out as well.
+      OmitFigure("play_" + name, "it does not play to its end with the right PCM");
+      player.Close();
+      continue;
+    }
     const uint64_t used = player.process.machine.instructions() - loaded;
     report.Figure("play_" + name, static_cast<double>(used) * per_second);
     printf(
